When a command is killed at its time limit, the text that `runWithin` hands back says the limit was "set by" the environment variable, even if that variable holds a value the library could not use and the default applied instead. Someone who sets ZAVAGT_TOOL_TIMEOUT to "10m" reads that their variable set a limit of 300 seconds, with no hint that the value was ignored. In that case the text should quote the value safely and say what is wrong with it. Which values are accepted, and the text for a usable or unset variable, must stay as they are.

The misleading text comes from two steps that know nothing of each other. `limitsFrom` reads the variable, and when `parseSeconds` returns false it quietly puts `defaultMs` in `timeLimitMs`. Later `runWithin` receives the finished limits and the variable's name, and after a timeout it appends ", set by " and that name. By then nothing records whether the number came from the environment or from the default, so the text makes the same claim in both cases.

Take ZAVAGT_TOOL_TIMEOUT set to "10m". The parser reads 10, stops at the letter and returns false, because the text does not end there. The tool limit becomes its default of 300000 milliseconds. If the command overruns, `killed` reads "killed with its process group after the time limit of 300 seconds, set by ZAVAGT_TOOL_TIMEOUT". The user asked for ten minutes, got five, and is told that the variable is responsible. The natural reaction is to raise the value to "20m", which changes nothing.

The obvious remedy would be to accept unit suffixes, but I decide against it. The setting is documented as a decimal number of seconds, and anything that is not a positive number leaves the default, so "10m" would acquire a new meaning that existing setups do not expect. It would also help with only one kind of mistake. A negative number, a fourth decimal or a value above a day would still be dropped without a word. Explaining the rejection covers them all and leaves the accepted values alone.

The parser is the place that knows why a value fails, so it should say so. I make `parseSeconds` return a null pointer on success and otherwise a short static reason. The conditions keep their order and their bounds. The three that combine different faults are split: an unset variable is told apart from an empty one, a missing number from characters after the number, and a total of zero from a total above the limit. Both checks against 86400 seconds share one constant for their reason. `limitsFrom` then only has to compare the result with null, and it yields the same limits as before for any text.

Getting the reason to `runWithin` is the harder part. Carrying it inside `CommandLimits` would be the most direct route, but that struct belongs to the toolkit's public header and describes bounds, not where they came from. A remembered reason in a static variable would contradict the rule that nothing here keeps state, and it would need care with threads. `runWithin` already receives the variable's name, so a helper, `limitSource`, can read the variable again and parse it. That costs one more lookup and a very short parse per command, which is negligible next to starting a process.

I do that reading before the command starts and not after the kill. A tool may run for minutes, and the program could change its environment meanwhile, in which case the text would describe a value that played no part. A small window between computing the limits and entering `runWithin` remains, but the callers I know of pass limits that they have usually just computed. It also means that the variable's name is no longer a mere label, so the comment at the top of the file has to say that the message reads the variable again.

The wording must not claim more than `runWithin` knows. It cannot tell that the limit is the default, since a caller may hand in limits of its own; the configuration writer has a function that takes them as a parameter. So the new text says that the variable would set the limit but that its value is ignored, and gives the reason. For "10m" the ending becomes "of 300 seconds; ZAVAGT_TOOL_TIMEOUT would set it, but its value "10m" is ignored because it has other characters after the number of seconds". With ZAVAGT_QUERY_TIMEOUT at "86400.5", the total is 86400500 milliseconds, so the text names the query default of 10 seconds and says that the value is more than 86400 seconds, a day.

The quoted value is arbitrary text, so it needs limits of its own. `killed` is meant to be added as a cause to the last error, where one cause holds at most 400 bytes, and a long value could push the reason out. I quote at most 40 bytes, followed by "..." when something is left out. Each byte outside printable ASCII becomes a question mark, so a line end cannot break a trace line and the cut cannot split a UTF-8 character. A percent sign passes through unchanged. The detail line here prints `killed` through "%s", and the callers probably do the same, which is still worth checking.

An unset variable keeps today's ending, because there is no value to complain about, and so does a usable one. `secure_getenv` returns null for a process with raised privileges, so such a process also keeps the old text and quotes nothing from its environment. A variable that is set but empty counts as unusable, and the text says that it is empty.

A test should run a sleeping command under a short explicit limit with the test's own variable set to several bad values. It should check the whole text for "10m", "-5", "0", "1.2345", "86400.5" and the empty string, plus one value longer than 40 bytes and one containing a line end. The same command with the variable unset and with "0.25" should still give the ", set by " ending. The limits themselves need checking for the same values, since the parser's result now has the opposite sense and a wrong comparison in `limitsFrom` would replace usable settings with the default and leave unusable ones with no time limit.

@@ -1,8 +1,8 @@
 /*
  * Turns an environment setting into a time limit and runs a command under it. The limits are
  * parsed afresh on each call, with a default for unusable text. The caller passes them to
- * runWithin with the variable's name, which serves only the message, so the two must belong
- * together.
+ * runWithin with the variable's name. It serves only the message, which reads the variable again
+ * to say why an unusable value is ignored, so the two must belong together.
  */
 #include "internal/children.h"
 
@@ -13,17 +13,21 @@
 
 namespace {
 
-// Seconds as written in the environment ("30", "0.25") in milliseconds; false for anything that
-// is not a positive number of at most a day's seconds and three decimals.
-bool parseSeconds(const char* text, unsigned& ms) {
-  if (text == nullptr || *text == '\0') return false;
+constexpr char kOverADay[] = "it is more than 86400 seconds, a day";
+
+// Seconds as written in the environment ("30", "0.25") in milliseconds. Returns null when ms is
+// set; for anything that is not a positive number of at most a day's seconds and three decimals,
+// returns what is wrong with it, worded to follow "because", and leaves ms alone.
+const char* parseSeconds(const char* text, unsigned& ms) {
+  if (text == nullptr) return "it is not set";
+  if (*text == '\0') return "it is empty";
   unsigned long long whole = 0;
   const char* p = text;
   for (; *p >= '0' && *p <= '9'; p++) {
     whole = whole * 10 + static_cast<unsigned>(*p - '0');
     // Stopping here keeps whole small however many digits follow, so the multiplication cannot
     // overflow.
-    if (whole > 86400) return false;
+    if (whole > 86400) return kOverADay;
   }
   bool digits = p != text;
   unsigned long long fraction = 0;
@@ -31,26 +35,29 @@
     p++;
     int places = 0;
     for (; *p >= '0' && *p <= '9'; p++, places++) {
-      if (places >= 3) return false;
+      if (places >= 3) return "it has more than three decimals";
       fraction = fraction * 10 + static_cast<unsigned>(*p - '0');
       digits = true;
     }
     // Scales to thousandths: "0.25" leaves 25 after two places, and one more step makes 250.
     for (; places < 3; places++) fraction *= 10;
   }
-  if (!digits || *p != '\0') return false;
+  if (!digits) return "it does not start with a plain decimal number";
+  if (*p != '\0') return "it has other characters after the number of seconds";
   unsigned long long total = whole * 1000 + fraction;
+  if (total == 0) return "it is not more than zero";
   // The bound is checked again with the fraction: 86400.5 gets past the loop but not this.
-  if (total == 0 || total > 86400ull * 1000) return false;
+  if (total > 86400ull * 1000) return kOverADay;
   ms = static_cast<unsigned>(total);
-  return true;
+  return nullptr;
 }
 
 CommandLimits limitsFrom(const char* variable, unsigned defaultMs) {
   CommandLimits limits;
   // secure_getenv also returns null when the process runs with raised privileges, so the default
   // applies there.
-  if (!parseSeconds(secure_getenv(variable), limits.timeLimitMs)) limits.timeLimitMs = defaultMs;
+  if (parseSeconds(secure_getenv(variable), limits.timeLimitMs) != nullptr)
+    limits.timeLimitMs = defaultMs;
   return limits;
 }
 
@@ -67,6 +74,29 @@
   return text;
 }
 
+// A variable's value as it may stand in a message: in quotes, cut after 40 bytes, with '?' for
+// each byte that is not printable ASCII. So no line end gets in, the cut splits no character, and
+// a long value leaves room for the reason after it.
+std::string quotedValue(const char* value) {
+  std::string text = "\"";
+  const char* p = value;
+  for (; *p != '\0' && p - value < 40; p++) text += (*p >= ' ' && *p <= '~') ? *p : '?';
+  if (*p != '\0') text += "...";
+  return text + "\"";
+}
+
+// What the killed text says of the variable after the limit: that it sets the limit, or, when it
+// holds an unusable value, that this value is ignored and why. It does not call the limit the
+// default, since a caller may pass limits of its own.
+std::string limitSource(const char* variable) {
+  const char* value = secure_getenv(variable);
+  unsigned ms = 0;
+  const char* fault = value == nullptr ? nullptr : parseSeconds(value, ms);
+  if (fault == nullptr) return std::string(", set by ") + variable;
+  return std::string("; ") + variable + " would set it, but its value " + quotedValue(value) +
+         " is ignored because " + fault;
+}
+
 }  // namespace
 
 CommandLimits configToolLimits() { return limitsFrom(kToolTimeoutVariable, kToolTimeoutMs); }
@@ -76,12 +106,14 @@
 bool runWithin(const TraceScope& trc, const CommandLimits& limits, const char* variable,
                const String& command, int& exitStatus, String& out, String& err,
                std::string& killed) {
+  // Read before the command runs: the environment may change in the minutes that it takes.
+  const std::string source = limitSource(variable);
   CommandOutcome outcome;
   bool ran = Util::runCommand(command, exitStatus, out, err, String(), false, limits, outcome);
   killed.clear();
   if (outcome.timedOut) {
     killed = "killed with its process group after the time limit of " +
-             secondsText(limits.timeLimitMs) + " seconds, set by " + variable;
+             secondsText(limits.timeLimitMs) + " seconds" + source;
     ZAV_DETAIL("Command %s: %s", killed.c_str(), (const char*)command.c_str());
   }
   if (outcome.outputLeftOpen)
